The simulated rig's binary command handler updates its understood and refused counters in several separate branches, and each of those branches has to pair the right counter with its own early return. A new opcode can easily be miscounted that way. The lookups between mode codes and modes are also written out by hand four times across the two dialects. Please simplify this so that the outcome of a binary command is counted in one place and the mode lookups are shared. Answers, counts, state changes and the silence while CAT is off must stay as they are.

`binaryCommand` has two jobs for each frame: it acts on the opcode, and it records whether the frame was understood. The second job is scattered. `commands_` is incremented in five places: the mode match under 0x07, the frequency and mode read, the two status reads, and the shared line after the switch. `refused_` is incremented in three: a bad digit under 0x01, an unknown mode byte under 0x07, and the default case.

That makes the control flow hard to trust. Some cases reach the end of the switch with `break` and are counted there, while others count themselves and return. Someone who adds an opcode has to know which style a case follows. If a new case returns an answer without its own increment, the command goes uncounted. If it increments and then uses `break`, it is counted twice. Nothing in the structure guards against either slip.

The mode handling has a similar weakness. Two tables pair codes with modes, one for each dialect, and four separate loops walk them. 0x07 goes from a byte to a mode, the binary read goes from `mode_` to a byte, `textModeDigit` goes from `mode_` to a digit, and the `MD` branch goes from a digit to a mode. These are only two operations, each written twice, and the copies differ in small ways such as whether they stop at the first match.

I want the binary side to gather its result in a local `std::optional<QByteArray>`, as the `MD` branch of the text side already does with `answer`. An engaged optional means the command was understood, even if the byte array inside it is empty. A disengaged one means it was refused. One check after the switch then increments the matching counter and returns.

The starting value matters. Most binary opcodes are accepted in silence, so `answer` starts as an empty `QByteArray` and not as an empty optional. The transmit and CAT switches, and the opcodes that are accepted without being modelled, can then keep their plain `break`. Starting disengaged would force an assignment into each of those cases, which is more noise than the present code has. The cost is that a refusal has to be explicit, through `answer.reset()`, and that happens in three spots.

Changing the return type of `binaryCommand` and letting its caller do the counting would also work, but the function is declared in the class header, and this cleanup does not need to reach that far. A small lambda that increments `refused_` and returns would shorten the branches, yet it would leave several exits in place. The exits are the real problem, so I prefer a single tail.

The frequency case needs a little help to fit this shape. Its digit check sits inside a loop, so a refusal there must leave both the loop and the switch. I move the decoding into a free function, `bcdValue`, which returns the number or `std::nullopt` when either half of a byte is above 9. The case then either sets `frequencyHz_` to ten times the result or resets `answer`. The function works on whatever field it is given, so the case passes it only the first four bytes of the frame.

Take the frame 14 43 00 00 01. Today the loop builds 14430000 in `tens`, `frequencyHz_` becomes 144300000, and the `break` leads to the shared increment of `commands_`, with nothing returned. With the new lines `bcdValue` yields the same 14430000, the frequency is again 144300000, and `answer` still holds its empty array, so `commands_` goes up by one and an empty answer comes back.

Now take 14 4A 00 00 01. The low half of the second byte is 10, so the present loop increments `refused_` and returns before `frequencyHz_` is touched. In the new form `bcdValue` returns nothing at the same byte, the case resets `answer`, and the tail increments `refused_` and returns an empty array. The old frequency survives in both versions, because the assignment only happens after a complete decode.

For the modes I add two templates over the table type, `modeForCode` and `codeForMode`. Templates suit this because the tables differ in both length and code type: one uses `quint8` and the other `char`. `modeForCode` returns an optional, since an unknown code is a refusal. `codeForMode` takes a fallback, since the existing lookups have one each: 0x01 for the binary read and '2' for the text digit. Those fallbacks stay at the call sites, where the dialect is known.

One detail deserves a check. The present loop in the binary read keeps going after a match, so the last matching entry wins, while `codeForMode` returns the first. The same applies to the digit loop in the `MD` branch. The results are identical as long as no table repeats a mode or a code. That should hold for tables of this kind, but I will confirm it against the entries.

The `MD` branch also needs its length guard kept. For `MD07;` the argument is "07", `digit` becomes "7", and the table gives `CWR`, so `mode_` changes and `answer` becomes an empty array, today and afterwards. For an argument such as "077", `digit` keeps all three characters. The present condition `digit.size() == 1` then fails for each entry and `answer` stays unset. In the new lines the same size test comes before the lookup, so `digit[0]` is only read when there is exactly one character.

The early return for CAT off must stay ahead of all this. It leaves without touching either counter, and it has to remain separate from the single tail, or ignored frames would start to count as understood or refused. The new `answer` is therefore declared only after that check. The bytes of the status reads do not change either: 0x80 for the receive status, and 0x10 or 0x80 for the transmit status depending on `transmitting_`.

Tests should pin the counters as well as the replies, because counting is what this rearrangement could most easily disturb. Useful cases are a valid and an invalid frequency frame, a listed and an unlisted mode byte, each of the three kinds of read, an unknown opcode, and a frame sent while CAT is off. Each should move `commands()` or `refused()` by exactly one, except the last, which should move neither. On the text side, `MD07;` followed by a bare `MD;` should read back `MD07;`.

@@ -29,6 +29,20 @@
     while (n < b.size() && isDigit(b[n]))
         ++n;
     return n;
+}
+
+// Packed BCD, most significant digit first; nothing when a half-byte is not a decimal digit.
+std::optional<qint64> bcdValue(const QByteArray& bcd)
+{
+    qint64 value = 0;
+    for (const char c : bcd) {
+        const int hi = static_cast<quint8>(c) >> 4;
+        const int lo = static_cast<quint8>(c) & 0x0f;
+        if (hi > 9 || lo > 9)
+            return std::nullopt;
+        value = value * 100 + hi * 10 + lo;
+    }
+    return value;
 }
 
 // FT-847 mode bytes.
@@ -54,6 +68,26 @@
     { '5', SimRig::Mode::AM },
     { '7', SimRig::Mode::CWR },
 } };
+
+// The mode that `code` stands for in a dialect's table; nothing when the table lacks it.
+template <typename Table, typename Code>
+std::optional<SimRig::Mode> modeForCode(const Table& table, Code code)
+{
+    for (const auto& [listed, mode] : table)
+        if (listed == code)
+            return mode;
+    return std::nullopt;
+}
+
+// The code for `mode` in a dialect's table; `fallback` when the table lacks it.
+template <typename Table, typename Code>
+Code codeForMode(const Table& table, SimRig::Mode mode, Code fallback)
+{
+    for (const auto& [code, listed] : table)
+        if (listed == mode)
+            return code;
+    return fallback;
+}
 
 } // namespace
 
@@ -138,32 +172,21 @@
     const quint8 opcode = p(4);
     if (!catOn_ && opcode != 0x00)
         return {}; // CAT off: the rig listens for CAT ON only
+    // Most commands are taken in silence; a read sets its answer, a refusal resets it.
+    std::optional<QByteArray> answer = QByteArray();
     switch (opcode) {
-    case 0x01: { // set frequency: eight BCD digits, 10 Hz steps, most significant first
-        qint64 tens = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int hi = p(i) >> 4;
-            const int lo = p(i) & 0x0f;
-            if (hi > 9 || lo > 9) {
-                ++refused_;
-                return {};
-            }
-            tens = tens * 100 + hi * 10 + lo;
-        }
-        frequencyHz_ = tens * 10;
-        break;
-    }
-    case 0x07: { // set mode
-        for (const auto& [code, mode] : kBinaryModes) {
-            if (code == p(0)) {
-                mode_ = mode;
-                ++commands_;
-                return {};
-            }
-        }
-        ++refused_;
-        return {};
-    }
+    case 0x01: // set frequency: eight BCD digits, 10 Hz steps, most significant first
+        if (const auto tens = bcdValue(frame.left(4)))
+            frequencyHz_ = *tens * 10;
+        else
+            answer.reset();
+        break;
+    case 0x07: // set mode
+        if (const auto mode = modeForCode(kBinaryModes, p(0)))
+            mode_ = *mode;
+        else
+            answer.reset();
+        break;
     case 0x08:
         transmitting_ = true;
         break;
@@ -178,20 +201,15 @@
         break;
     case 0x03: // read frequency and mode: main, satellite receive, satellite transmit
     case 0x13:
-    case 0x23: {
-        quint8 modeCode = 0x01;
-        for (const auto& [code, mode] : kBinaryModes)
-            if (mode == mode_)
-                modeCode = code;
-        ++commands_;
-        return frequencyBcd() + char(modeCode);
-    }
+    case 0x23:
+        answer = frequencyBcd() + char(codeForMode(kBinaryModes, mode_, quint8(0x01)));
+        break;
     case 0xe7: // receive status: bit 7 set while the squelch is closed, S-meter dots below
-        ++commands_;
-        return QByteArray(1, char(0x80));
+        answer = QByteArray(1, char(0x80));
+        break;
     case 0xf7: // transmit status: bit 7 set while receiving, power-meter dots below
-        ++commands_;
-        return QByteArray(1, char(transmitting_ ? 0x10 : 0x80));
+        answer = QByteArray(1, char(transmitting_ ? 0x10 : 0x80));
+        break;
     case 0x4e: // satellite mode on / off, the satellite VFOs, tones, repeater shift and offset:
     case 0x8e: // taken without an answer, as the rig does; the simulator does not model them
     case 0x11:
@@ -213,11 +231,15 @@
     case 0xf9:
         break;
     default:
+        answer.reset();
+        break;
+    }
+    if (!answer) {
         ++refused_;
         return {};
     }
     ++commands_;
-    return {};
+    return *answer;
 }
 
 QByteArray SimRig::frequencyBcd() const
@@ -234,10 +256,7 @@
 
 char SimRig::textModeDigit() const
 {
-    for (const auto& [digit, mode] : kTextModes)
-        if (mode == mode_)
-            return digit;
-    return '2';
+    return codeForMode(kTextModes, mode_, '2');
 }
 
 // "IF": memory channel (3), VFO-A in Hz (9), clarifier (5), RX and TX clarifier (1 each),
@@ -280,11 +299,11 @@
             answer = QByteArray("MD0") + textModeDigit() + ';';
         } else {
             const QByteArray digit = arg.size() == 2 && arg[0] == '0' ? arg.mid(1) : arg;
-            for (const auto& [d, mode] : kTextModes)
-                if (digit.size() == 1 && digit[0] == d) {
-                    mode_ = mode;
-                    answer = QByteArray();
-                }
+            const auto mode = digit.size() == 1 ? modeForCode(kTextModes, digit[0]) : std::nullopt;
+            if (mode) {
+                mode_ = *mode;
+                answer = QByteArray();
+            }
         }
     } else if (name == "TX") {
         char tx = transmitting_ ? '1' : '0';
